When the parameters form refuses a field, the result only names the field. Nobody can tell afterwards whether the text was unreadable or out of range, or whether the bad value was already in the stored record. Merging typed with stored values, overwriting the records and undoing a keystroke in the time input leave no trace either.

Please make these events diagnosable from the application log. Bad stored values should be warnings, merges and changed settings should show by default, and refused input should appear only when debug output is switched on. Results, messages on the card and saved values must stay as they are.

The form code makes several decisions that matter when someone asks why a setting has a certain value, and it makes them silently. In `readParametersForm` a field that ends with `valid` false is appended to `invalidFields`, and that is all that survives. The card can show what a correct input looks like, but the log says nothing about what was there instead.

Take a whole-number rule from 1 to 1440 on `weatherFetchInterval`. The text "1441" and the text "abc" both leave the present code as the same entry in `invalidFields`. The first is a range problem and the second is not a number at all. Under the new lines, with debug output on, "1441" gives the reason "not between 1 and 1440", and "abc" gives "not readable as a whole number". The returned result is the same in both cases as before.

I want the reason in one place, so I add `refusalReason`, which takes a text and a rule. It asks `wholeNumber`, `positiveDecimal` or `timeOfDay` for the verdict first and returns an empty string when the parser accepts the text. Only after a refusal does it read the number again, to separate unreadable text from a value out of range. The verdict therefore always comes from the function that the form itself relies on, and the log cannot disagree with the form about validity.

The alternative is to give every parser an extra output parameter for the reason. That avoids reading a refused number twice, but it changes three signatures and every call in `readParametersForm` for the sake of a log line. A second parse of a short text after a refusal costs next to nothing, so I prefer to leave the parsers alone.

An empty reason in the `!valid` branch is informative too. It means that the text passes its rule but the field was refused anyway, which can only happen when a rule gives a field a kind for which the reading code has no target. That is a programming mistake and not a typing mistake, so it deserves a warning, while ordinary refused input stays at debug level.

Stored values are a different matter. `ParametersFormText::from` copies whatever the records hold, and its comment says that a value outside its limits is only reported when the form is read. By then it looks exactly like something the user typed. `UserData` documents `logbookAutomaticTime` as not validated, so a text such as "7:30" can arrive there. After filling the form I run each text through `refusalReason` and warn about those that would be refused. The form still shows the value unchanged, and the comment has to say that a warning is now logged.

The card calls `from` when it fills its inputs and again when it reads the stored records before a merge, so the same bad value may be warned about more than once. I accept that. Suppressing repeats would need state in a function that has none, and a repeated warning about a bad record is harmless.

`typedOverStored` decides field by field whether the typed or the stored text wins. With "5" shown, "7" typed and "9" stored, it returns "7", and today nothing records that the "9" was passed over. The new lines log that the typed value is kept over the stored one. If the user leaves "5" alone, the stored "9" is taken, and this is logged as well, because the saved value then differs from what the card displayed. When typed and stored agree there is no conflict and no message. `autoRouteRecording` is handled apart from the text fields, so it needs the same two messages of its own.

The two `applyTo` overloads assign eight values without comparing them to the old ones. This is the last point where both the old and the new value are at hand. A small template, `setLogged`, compares, logs a difference and then assigns in every case. If a record holds a weather interval of 60 and the form holds 30, the log says that `weatherFetchInterval` goes from 60 to 30, and a save that changes nothing stays quiet. The message describes the record in memory and makes no claim that the backend accepted the save.

`timeMaskFormatter` returns `oldValue` in two situations: a character that is neither a digit nor a colon, and more than four digits. To the user both look like a dead key. For "12a" the filter now names the refused character, and for "12345" it says that there are more than four digits. This function runs on each edit, so the messages belong at debug level, where they cost only the check of the category while debug output is off.

All of this goes through one `QLoggingCategory` with `QtInfoMsg` as its default threshold. Warnings, merges and setting changes appear without configuration, since they are rare and useful after the fact. Refused input appears only once the category's debug output is enabled by a logging rule. Plain `qDebug` calls could not be filtered separately from the rest of the application.

The field names in the log must not depend on the interface language, so the translated labels are no use here. `fieldLogName` returns the member name, which also matches the documented column name of the global parameters. Input can be anything that was pasted, so `loggedText` cuts input and stored form text to 40 characters before logging it. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, which makes stray blanks visible.

One limit remains in `setLogged`: `QDebug` writes a `double` with its default precision, so two route recording times that differ only far behind the decimal point can print alike. The message still shows that a change took place, and such a difference has no practical meaning for an interval in seconds.

A test should install a message handler and check the levels as well as the facts. A stored time of "7:30" should give one warning naming `logbookAutomaticTime` per call of `from`, while default records give none. Applying the same values twice should log changes only the first time. With debug enabled, "1441" and "abc" in the weather field should give different reasons. Every existing assertion on results, merged texts and the time filter should hold as it is, because each new line only reads values, apart from the assignments that move into `setLogged`.

@@ -13,6 +13,7 @@
 #include "l10n/app_texts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -26,6 +27,49 @@
 constexpr int kOneDayMinutes = 24 * 60;
 constexpr int kOneHourSeconds = 60 * 60;
 constexpr int kLongestStartDistanceMetres = 100000;
+constexpr qsizetype kLongestLoggedText = 40;
+
+// Warnings, merges and changed settings are logged by default. Refused input is logged at debug
+// level, which the logging rule "velmar.settings.parameters.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcParametersForm, "velmar.settings.parameters", QtInfoMsg)
+
+// An input can hold anything that was pasted, so the log gets only the beginning of a long text.
+QString loggedText(const QString &text)
+{
+    return text.size() > kLongestLoggedText ? text.left(kLongestLoggedText) + QStringLiteral("...") : text;
+}
+
+// The name of a field in the log: its member name, which is the same in every UI language.
+const char *fieldLogName(ParametersField field)
+{
+    switch (field) {
+    case ParametersField::routeRecordingTime:
+        return "routeRecordingTime";
+    case ParametersField::actualPositionRefreshTime:
+        return "actualPositionRefreshTime";
+    case ParametersField::weatherFetchInterval:
+        return "weatherFetchInterval";
+    case ParametersField::anchorWatchAlarmDelay:
+        return "anchorWatchAlarmDelay";
+    case ParametersField::autoRouteRecordingStartDistance:
+        return "autoRouteRecordingStartDistance";
+    case ParametersField::logbookAutomaticTime:
+        return "logbookAutomaticTime";
+    case ParametersField::navigationRefreshTime:
+        return "navigationRefreshTime";
+    }
+    return "unknown field";
+}
+
+// Writes `value` into the `target` of a record and logs the change if there is one.
+template<typename T>
+void setLogged(T &target, const T &value, const char *name)
+{
+    if (target != value) {
+        qCInfo(lcParametersForm) << "Setting" << name << "from" << target << "to" << value;
+    }
+    target = value;
+}
 
 QLocale numberLocale()
 {
@@ -77,6 +121,41 @@
         return std::nullopt;
     }
     return trimmed;
+}
+
+// Why `rule` refuses `text`, in English for the log; empty when the rule accepts it. The parsers
+// above give the verdict. A refused number is read again only to tell unreadable text from a value
+// out of range.
+QString refusalReason(const QString &text, const ParametersFieldRule &rule)
+{
+    bool readable = false;
+    switch (rule.kind) {
+    case ParametersFieldRule::Kind::positiveDecimal: {
+        if (positiveDecimal(text, rule)) {
+            return {};
+        }
+        const double value = numberLocale().toDouble(text.trimmed(), &readable);
+        if (!readable || !std::isfinite(value)) {
+            return QStringLiteral("not readable as a finite number");
+        }
+        return QStringLiteral("not in the range above 0 up to %1").arg(rule.maximum);
+    }
+    case ParametersFieldRule::Kind::wholeNumber:
+        if (wholeNumber(text, rule)) {
+            return {};
+        }
+        static_cast<void>(numberLocale().toLongLong(text.trimmed(), &readable));
+        if (!readable) {
+            return QStringLiteral("not readable as a whole number");
+        }
+        return QStringLiteral("not between %1 and %2").arg(rule.minimum).arg(rule.maximum);
+    case ParametersFieldRule::Kind::timeOfDay:
+        if (timeOfDay(text)) {
+            return {};
+        }
+        return QStringLiteral("not a time from 00:00 to 23:59 written as HH:MM");
+    }
+    return {};
 }
 
 // A floating-point value as its shortest text, with ".0" for a whole value (120 reads "120.0").
@@ -253,18 +332,36 @@
 {
     ParametersFormText merged = stored;
     for (const ParametersField field : kParametersFields) {
-        if (typed.text(field) != shown.text(field)) {
-            merged.setText(field, typed.text(field));
+        const QString shownText = shown.text(field);
+        const QString typedText = typed.text(field);
+        const QString storedText = stored.text(field);
+        if (typedText != shownText) {
+            if (typedText != storedText) {
+                qCInfo(lcParametersForm) << "Merge keeps the typed" << fieldLogName(field) << loggedText(typedText)
+                                         << "over the stored" << loggedText(storedText);
+            }
+            merged.setText(field, typedText);
+        } else if (storedText != shownText) {
+            qCInfo(lcParametersForm) << "Merge takes the stored" << fieldLogName(field) << loggedText(storedText)
+                                     << "instead of the shown" << loggedText(shownText);
         }
     }
     if (typed.autoRouteRecording != shown.autoRouteRecording) {
+        if (typed.autoRouteRecording != stored.autoRouteRecording) {
+            qCInfo(lcParametersForm) << "Merge keeps the typed autoRouteRecording" << typed.autoRouteRecording
+                                     << "over the stored" << stored.autoRouteRecording;
+        }
         merged.autoRouteRecording = typed.autoRouteRecording;
+    } else if (stored.autoRouteRecording != shown.autoRouteRecording) {
+        qCInfo(lcParametersForm) << "Merge takes the stored autoRouteRecording" << stored.autoRouteRecording
+                                 << "instead of the shown" << shown.autoRouteRecording;
     }
     return merged;
 }
 
-// Nothing is checked here, so a stored value outside its limits is shown as it is and is reported
-// when the form is read. The time of day is already text and is taken over unchanged.
+// Nothing is corrected here: a stored value that its field would refuse is shown as it is, with a
+// warning in the log, and is reported to the user when the form is read. The time of day is already
+// text and is taken over unchanged.
 ParametersFormText ParametersFormText::from(const GlobalParameter &parameters, const UserData &user)
 {
     ParametersFormText form;
@@ -276,6 +373,15 @@
     form.logbookAutomaticTime = user.logbookAutomaticTime;
     form.navigationRefreshTime = QString::number(user.navigationRefreshTime);
     form.autoRouteRecording = user.autoRouteRecording;
+    // Logged here because a bad stored value looks like a typed one by the time the form is read.
+    for (const ParametersField field : kParametersFields) {
+        const QString text = form.text(field);
+        const QString reason = refusalReason(text, parametersFieldRule(field));
+        if (!reason.isEmpty()) {
+            qCWarning(lcParametersForm) << "Stored value of" << fieldLogName(field) << loggedText(text)
+                                        << "is not valid:" << qPrintable(reason);
+        }
+    }
     return form;
 }
 
@@ -283,18 +389,24 @@
 // fields go through the other overload, so saving a whole form takes both calls.
 void ParametersFormValues::applyTo(GlobalParameter &parameters) const
 {
-    parameters.routeRecordingTime = routeRecordingTime;
-    parameters.actualPositionRefreshTime = actualPositionRefreshTime;
-    parameters.weatherFetchInterval = weatherFetchInterval;
-    parameters.anchorWatchAlarmDelay = anchorWatchAlarmDelay;
-    parameters.autoRouteRecordingStartDistance = autoRouteRecordingStartDistance;
+    using F = ParametersField;
+    setLogged(parameters.routeRecordingTime, routeRecordingTime, fieldLogName(F::routeRecordingTime));
+    setLogged(parameters.actualPositionRefreshTime,
+              actualPositionRefreshTime,
+              fieldLogName(F::actualPositionRefreshTime));
+    setLogged(parameters.weatherFetchInterval, weatherFetchInterval, fieldLogName(F::weatherFetchInterval));
+    setLogged(parameters.anchorWatchAlarmDelay, anchorWatchAlarmDelay, fieldLogName(F::anchorWatchAlarmDelay));
+    setLogged(parameters.autoRouteRecordingStartDistance,
+              autoRouteRecordingStartDistance,
+              fieldLogName(F::autoRouteRecordingStartDistance));
 }
 
 void ParametersFormValues::applyTo(UserData &user) const
 {
-    user.logbookAutomaticTime = logbookAutomaticTime;
-    user.navigationRefreshTime = navigationRefreshTime;
-    user.autoRouteRecording = autoRouteRecording;
+    using F = ParametersField;
+    setLogged(user.logbookAutomaticTime, logbookAutomaticTime, fieldLogName(F::logbookAutomaticTime));
+    setLogged(user.navigationRefreshTime, navigationRefreshTime, fieldLogName(F::navigationRefreshTime));
+    setLogged(user.autoRouteRecording, autoRouteRecording, "autoRouteRecording");
 }
 
 // All or nothing: the loop goes on after a bad field so that all of them are reported at once, in
@@ -355,6 +467,14 @@
             break;
         }
         if (!valid) {
+            const QString reason = refusalReason(text, rule);
+            if (reason.isEmpty()) {
+                // The text is fine, so the field's rule has a kind that the switch above cannot store.
+                qCWarning(lcParametersForm) << "No target for the valid value of" << fieldLogName(field);
+            } else {
+                qCDebug(lcParametersForm) << "Refused input for" << fieldLogName(field) << loggedText(text)
+                                          << "because it is" << qPrintable(reason);
+            }
             result.invalidFields << field;
         }
     }
@@ -382,10 +502,12 @@
                 ++digitsBeforeCursor;
             }
         } else if (c != u':') {
+            qCDebug(lcParametersForm) << "Time input refuses the character" << c << "in" << loggedText(newValue.text);
             return oldValue;
         }
     }
     if (digits.size() > 4) {
+        qCDebug(lcParametersForm) << "Time input refuses more than four digits:" << loggedText(newValue.text);
         return oldValue;
     }
     // Backspace over the colon removed no digit; it takes the digit before the colon instead.
